The helpers that prepare and run pellavine-beep let their own failures pass as results. When fork fails, runbeep can report exit status 0. A player whose standard error file cannot be opened runs anyway, so a check for empty error output holds for the wrong reason. A score or request file that was not written goes unnoticed. Such failures should fail the test or give a status that is clearly not the player's success, with the system's reason where there is one. A relative temporary folder should work too. Successful runs must give the same results as today.

The worst case is a failed fork. spawn hands fork's result straight back when it is not 0, so a failure reaches runbeep as a pid of -1. runbeep does not look at it and passes it to waitbeep, which passes it to waitpid. There -1 is not an invalid pid but the documented way to say "any child", so a failed start turns into a valid question about other processes.

What follows depends on whether the test process has other children. With none, waitpid returns -1, and the first comparison, r == pid, is true because both are -1. The r < 0 branch is never reached. decode then gets st, which is still 0, and the wait macros read that as a normal exit with status 0. A player that never existed is reported as a success, and test_request.cpp expects exactly 0 from runbeep in at least one place.

With another child, such as a resident player started by startbeep, it is worse. If that child has ended, waitpid reaps it, its pid matches neither comparison, and its status is lost to whoever waits for it later. If it is still running, the loop goes on until the timeout and returns -1. runbeep then calls kill(-1, SIGKILL), which signals every process the user is allowed to signal.

I want this stopped in two places. waitbeep is public, and its pid comes from startbeep, so it has to refuse values that do not name one child. I return -3 for pid <= 0, because -3 already means that waitpid failed for that pid. Zero belongs in the same test, since waitpid reads it as any child of the process group. runbeep checks for the failed fork itself, before waiting, because only there is errno still fork's and able to give a useful err text.

As an example, take fork failing with EAGAIN and no other children. Today runbeep returns 0, and err is whatever readbytes finds at errpath, which is probably the empty string. With the check it returns -3, and err is "fork: " followed by the system's text for EAGAIN. A test that expects 0 and prints err on failure then explains itself.

startbeep has no err parameter, and its callers keep the pid in an int. Its declaration cannot change here, so I record a googletest failure there and still return -1. helpers.h already includes gtest for the indir fixture, so ADD_FAILURE needs no new include. The test fails at the point where the start went wrong, and a later waitbeep on that pid gives -3 instead of touching other children.

The second group of problems lies in the child. Neither open nor any dup2 is checked. If errpath cannot be opened, errfd is -1, dup2(errfd, 2) fails, and the player runs with the test's own standard error. The file is missing, and a missing file reads as an empty string. test_resident.cpp compares the contents of err.txt with "" to show that no block was late, and that check would hold even if the player had complained.

I considered a close-on-exec pipe that carries the child's errno back to the parent, so that spawn itself could return the failure. It is the more complete design, but it adds a second channel beside the exit statuses 126 and 127 that the child already uses for this purpose. I prefer to extend those. 126 now covers the folder, the standard streams and the environment, while 127 still means that execv failed. childfail writes the failed step, the name involved and strerror(errno) to descriptor 2 before it exits.

Where that text lands depends on the order of the steps, so I redirect standard error directly after chdir and do /dev/null and putenv afterwards. Once descriptor 2 is the errpath file, a failure with /dev/null, putenv or execv ends up in err. If PV_BEEP cannot be executed, runbeep returns 127 today with an empty err. Afterwards it still returns 127, and err names execv, the path and the reason. Failures of chdir or of opening errpath can only go to the test's standard error, which is still more than the silence of today.

I leave errpath to be opened after chdir. Opening it first would change where a relative errpath points, and a caller may rely on the present meaning. That leaves a trap, though. With a relative TMPDIR such as "tmp", tempdir gives "tmp/pvplayer-…", and runbeep appends "/.stderr". The child resolves that path from inside the folder, where it does not exist. Today the redirection fails quietly; with the new check every such run would end with 126.

So tempdir has to return an absolute path. std::filesystem::absolute does that, and an absolute TMPDIR keeps naming the same folder. The same function has a gap in its failure handling: temp_directory_path() without an error_code throws when TMPDIR does not name a directory, although the comment promises an empty string on failure. I use the error_code overloads and record the reason as a test failure in both failure cases. The empty result stays, so the assertion in indir's SetUp still works, and test_instrument.cpp, which calls tempdir directly, gets a failure as well.

writebytes is the last silent step. It puts the request and the score files in place and ignores the stream state. If the open or the write fails, the player probably finds no request or a truncated score, and the test judges it on input it was never given. Checking after write alone is not enough, because buffered bytes may only reach the disk on close, so I close explicitly and check then. Opening and writing get separate messages, since they point to different causes. The function still returns void, so no caller has to change.

One smaller point concerns the kill after a timeout. The blocking waitpid there can return early with EINTR, and the killed child would then stay a zombie despite the comment. A loop on EINTR makes the comment true. The polling waitpid in waitbeep uses WNOHANG and does not block, so I see no need for the same loop there.

For tests, the cheap cases are waitbeep(-1, 0) and waitbeep(0, 0), which should both give -3 while a child started earlier can still be waited for. runbeep in a folder that does not exist should give 126, and so should a run where .stderr already exists as a directory, because it cannot be opened for writing. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin writebytes on a path inside a missing folder. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -142,11 +142,24 @@
 
 std::string tempdir()
 {
-    std::string t = (std::filesystem::temp_directory_path() / "pvplayer-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place. On failure it returns empty, which indir's SetUp
-    // asserts against.
-    if (!mkdtemp(t.data()))
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    // A relative TMPDIR is made absolute: the player runs inside the new folder, and paths built
+    // from its name must still hold there.
+    if (!ec)
+        base = std::filesystem::absolute(base, ec);
+    if (ec) {
+        ADD_FAILURE() << "no temporary folder: " << ec.message();
         return {};
+    }
+    std::string t = (base / "pvplayer-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place. Every failure here is recorded in the running test and
+    // gives an empty string, which indir's SetUp asserts against.
+    if (!mkdtemp(t.data())) {
+        int e = errno;
+        ADD_FAILURE() << "mkdtemp " << t << ": " << std::strerror(e);
+        return {};
+    }
     return t;
 }
 
@@ -160,7 +173,16 @@
 void writebytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // A test must not go on to judge the player on a file that it never got.
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may only be written by close, so the state is checked after it.
+    f.close();
+    if (!f)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string readbytes(const std::string& path)
@@ -220,26 +242,39 @@
 
 namespace {
 
+// Ends the child after a step that failed, with errno's reason on descriptor 2. That is the
+// errpath file once spawn has redirected it, and the test's own standard error before.
+[[noreturn]] void childfail(const char* what, const char* name, int status)
+{
+    dprintf(2, "%s %s: %s\n", what, name, std::strerror(errno));
+    _exit(status);
+}
+
 pid_t spawn(const std::string& dir, const std::vector<std::string>& args, const std::vector<std::string>& env,
             const std::string& errpath)
 {
     pid_t pid = fork();
-    // In the parent this returns the child's pid, or -1 if fork failed. The code below runs only
-    // in the child.
+    // In the parent this returns the child's pid, or -1 with fork's errno if fork failed. The code
+    // below runs only in the child.
     if (pid != 0)
         return pid;
-    // Exit status 126 means the folder could not be entered, and 127 means execv failed.
+    // Exit status 126 means the folder, the standard streams or the environment could not be set
+    // up, and 127 means execv failed.
     if (chdir(dir.c_str()) != 0)
-        _exit(126);
+        childfail("chdir", dir.c_str(), 126);
+    // Standard error comes first, so that the reasons of later failures land in errpath. Without
+    // it the player must not run: its messages would be missed.
+    int errfd = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errfd < 0 || dup2(errfd, 2) < 0)
+        childfail("redirect to", errpath.c_str(), 126);
+    int null = open("/dev/null", O_RDWR);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0)
+        childfail("redirect to", "/dev/null", 126);
     // putenv keeps the pointer, which is fine here because the child's copy of env lives until
     // exec.
     for (const std::string& e : env)
-        putenv(const_cast<char*>(e.c_str()));
-    int null = open("/dev/null", O_RDWR);
-    int errfd = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(errfd, 2);
+        if (putenv(const_cast<char*>(e.c_str())) != 0)
+            childfail("putenv", e.c_str(), 126);
     std::vector<char*> argv;
     std::string prog = PV_BEEP;
     argv.push_back(prog.data());
@@ -247,7 +282,7 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(prog.c_str(), argv.data());
-    _exit(127);
+    childfail("execv", prog.c_str(), 127);
 }
 
 int decode(int st)
@@ -264,6 +299,10 @@
 
 int waitbeep(int pid, int timeoutms)
 {
+    // Such a pid comes from a failed fork. waitpid would take it as "any child" and could reap
+    // another player, and its own -1 would compare equal to a pid of -1 and pass as exit status 0.
+    if (pid <= 0)
+        return -3;
     int64_t until = nowms() + timeoutms;
     for (;;) {
         int st = 0;
@@ -286,11 +325,19 @@
 {
     std::string errpath = dir + "/.stderr";
     pid_t pid = spawn(dir, args, env, errpath);
+    if (pid < 0) {
+        // There is no child to wait for, and kill must never see this pid: -1 means every process
+        // there. The status is the one waitbeep gives for a pid that is no child.
+        err = std::string("fork: ") + std::strerror(errno);
+        return -3;
+    }
     int st = waitbeep(pid, timeoutms);
     if (st == -1) {
-        // A timed-out child is killed and reaped, so no zombie is left behind.
+        // A timed-out child is killed and reaped, so no zombie is left behind. A signal may
+        // interrupt the wait, which then starts again.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     err = readbytes(errpath);
     std::remove(errpath.c_str());
@@ -299,7 +346,14 @@
 
 int startbeep(const std::string& dir, const std::vector<std::string>& env, const std::string& errpath)
 {
-    return spawn(dir, {}, env, errpath);
+    pid_t pid = spawn(dir, {}, env, errpath);
+    // There is no err to fill here, so a failed fork is recorded in the running test. The caller
+    // still gets -1, which waitbeep refuses.
+    if (pid < 0) {
+        int e = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(e);
+    }
+    return pid;
 }
 
 int64_t nowms()
